Tighten the navigation tests for what Generate does to the generator's indices. Today the per-category cases check only how many draws are made, so an index drawn from the wrong list goes unnoticed. The magic item case compares three other indices that already hold the value a stray draw would give. Nothing checks where the character's eight draws end up, or that an unknown category keeps the indices. For every category, the tests should pin the range of each draw and show that only that category's indices change. Production code stays as it is.

The navigation tests watch three things around a Generate besides the indices: how often each label is written, how many numbers are drawn and which events fire. The write counts are solid, because a label rewritten with the same text still counts. The checks on the generator's indices are much weaker, and the indices are what the language switch, the history and the links rely on.

The first gap is in `GenerateTest`. Each `GenerateCase` carries `draws` as a plain count, and the test compares it with `screen.random.ranges.size()`. `ScriptedRandom` records the minimum and maximum of every draw, but the test throws that away. If the goal were drawn with the size of `How_List`, the character would still take 8 draws and still renew 5 labels, so the case would pass.

The second gap is subtler and sits in the magic item test. It copies the generator, pushes 36 and 50, generates, and then compares `rand_name1`, `rand_goal` and `rand_place1` with the copy. The fixture scripts nothing, and a draw without a script gives the minimum of its range, so those three indices are 0 after start-up.

Take `rand_goal` as the example. It is 0 before the Generate. Suppose a faulty Generate also draws the goal after the two item draws. The script is used up by then, so the draw gives 0 and the comparison is 0 against 0. The test passes although the index was drawn again. If the index starts at the last row of `Goal_List` instead, the same stray draw turns it into 0 and the comparison fails, as long as that list has more than one row.

So the main idea is to move indices away from their minimum before the operation under test. I put that into the fixture as `SelectLastRows`, which takes a card and sets each of its indices to the last row of its list. The last row is always valid, whatever the table sizes are, so I need no literal sizes that would go stale when somebody adds a goal or a place.

I consider scripting the start-up in the fixture instead. That would give every test other starting texts, and the script would have to follow the order of the start-up draws. Setting the public index members after `Run` is more direct, and a test that does not need it is left alone. The labels then show older texts than the indices, but apart from the item's text after its own Generate these tests only compare write counts, and Generate is meant to renew its card from fresh draws.

The helper takes one card rather than moving them all because of the magic item test. That test scripts 36 and 50, which its comment calls the highest row of each list. If the item's indices already stood there, the checks for 36 and 50 would prove nothing. It therefore moves only the character and the place, and the item starts from its start-up values.

For the per-category cases, I make `draws` a vector of `SelectionIndex`, the existing type that names a generator member, its list and its minimum. From that vector the test builds both expectations. The expected ranges are each minimum paired with the size of the list. The expected indices are a copy of the generator in which only the listed members are set to their minimum, since nothing is scripted there.

For the item this means the following. At present the check is 2 against 2. With the new expectation it is the pairs (0, 37) and (0, 51), in that order, which agrees with the comment that the draws run from 0 to 36 and from 0 to 50. Both item indices go from their last row to 0, and the character's and the place's indices stay at their last rows. The syllable count is the one index with another minimum: its range is (2, 4), so it goes from 3 to 2.

I could fill those expectations by walking the field table with `ForEachIndex`, which would be shorter. However, the generator probably draws by that same table, so a wrong list in it would appear on both sides and cancel out. Spelling the lists out in the cases keeps the expectation independent. Using the table in `SelectLastRows` and in the comparison is harmless, because there it only says which members belong to a card and, in the helper, which row each one starts from.

One mix-up still escapes the per-category cases. The three name syllables share `kNameParts` and all end at 0, so storing the first draw in `rand_name2` would look the same. A separate character test therefore scripts three different rows of that list, then 3 for the syllable count and the last row of each remaining table, and checks all eight members. It asserts first that the list has at least three rows, so that a shrunken table fails with a clear cause. The item already has its own scripted test, and the place has a single draw, so neither needs a counterpart.

In the magic item test, the comparison of three members becomes a comparison of the complete character and place results through `Take`. The character's result includes `rand_name1` and `rand_goal`, and the place's is `rand_place1`, so no present check is lost. The literal 36, the literal 50 and the text "The Amulet of Abundance" remain as they are.

The unknown category test gains the same protection. It already requires that nothing is drawn or written and that two events fire, but an index reset without a draw would pass. Moving all cards to their last rows before the loop and comparing the indices after each category closes that. Once is enough for the move, because a correct Generate leaves the indices where they are for the following category.

`SelectionOf` gathers the three cards' results in one array, so a failure prints every index at once. The type names and `Take` come from the field table's header and the results header, which `Host.h` already pulls in, the first directly and the second indirectly. I include both directly because the tests now use them by name. The comment at the top of the file should also mention the index comparison and why the indices are moved first, since without that reason the setup looks arbitrary.

@@ -2,15 +2,23 @@
  * Checks how the navigation's current category steers the screen and the generator. Showing a
  * panel sets the category and hides the other panels without drawing anything; Generate then draws
  * and rewrites only the labels of that category, and glows. The tests compare the labels' write
- * counts before and after, so a label rewritten with the same text is noticed too. The last test
- * runs the navigation without a screen and reads its reports.
+ * counts before and after, so a label rewritten with the same text is noticed too. They compare
+ * the generator's indices as well, moved first to rows that an unscripted draw does not give, so
+ * that a stray draw shows. The last test runs the navigation without a screen and reads its
+ * reports.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "StandardScreen.h"
+#include "generation/Field.h"
+#include "session/Results.h"
 
 namespace muse::testing {
 namespace {
@@ -29,6 +37,26 @@
       writes.push_back(screen.Object(name).label->writes);
     }
     return writes;
+  }
+
+  // The last row of `list`, counted from 0.
+  std::int32_t Last(const StoreList& list) const {
+    return static_cast<std::int32_t>(list.size(host->store)) - 1;
+  }
+
+  // Moves every index of `card` to its last row. An unscripted draw gives the lowest one, as at
+  // start-up, so only an index moved away from there shows that it was drawn again.
+  void SelectLastRows(Card card) {
+    ForEachIndex(card, [this](const SelectionIndex& index, std::size_t) {
+      host->generator.*index.member = Last(*index.list);
+    });
+  }
+
+  // Every card's indices, so that a test can tell which ones an operation changed.
+  static std::array<Result, kCards.size()> SelectionOf(const Generator& generator) {
+    std::array<Result, kCards.size()> selection{};
+    for (std::size_t i = 0; i < kCards.size(); ++i) selection[i] = Take(generator, kCards[i]);
+    return selection;
   }
 
   StandardScreen screen;
@@ -73,23 +101,49 @@
 struct GenerateCase {
   void (NavigationManager::*show)();
   std::vector<int> renewed;  // extra writes per label after one Generate
-  std::size_t draws;
-
-  friend void PrintTo(const GenerateCase& c, std::ostream* os) { *os << c.draws << " draws"; }
+  std::vector<SelectionIndex> draws;  // the indices one Generate draws, in order
+
+  friend void PrintTo(const GenerateCase& c, std::ostream* os) {
+    *os << c.draws.size() << " draws";
+  }
 };
 
 class GenerateTest : public NavigationTest, public ::testing::WithParamInterface<GenerateCase> {};
 
 // `renewed` follows the label order of Writes. The character takes 8 draws for 5 labels, since the
-// name alone needs three syllables and a count; the item takes 2 draws for its one label.
+// name alone needs three syllables and a count; the item takes 2 draws for its one label. The
+// lists are spelled out and not read from the field table, so that a wrong list there shows.
 INSTANTIATE_TEST_SUITE_P(
     Categories, GenerateTest,
-    ::testing::Values(GenerateCase{&NavigationManager::ShowNPCPanel, {1, 1, 1, 1, 1, 0, 0}, 8},
-                      GenerateCase{&NavigationManager::ShowMagicalPanel, {0, 0, 0, 0, 0, 1, 0}, 2},
-                      GenerateCase{&NavigationManager::ShowPlacePanel, {0, 0, 0, 0, 0, 0, 1}, 1}));
+    ::testing::Values(GenerateCase{&NavigationManager::ShowNPCPanel,
+                                   {1, 1, 1, 1, 1, 0, 0},
+                                   {{&Generator::rand_name1, &kNameParts},
+                                    {&Generator::rand_name2, &kNameParts},
+                                    {&Generator::rand_name3, &kNameParts},
+                                    {&Generator::rand_syllab, &kSyllableCounts, 2},
+                                    {&Generator::rand_align, &kAlignments},
+                                    {&Generator::rand_goal, &kGoals},
+                                    {&Generator::rand_how, &kHows},
+                                    {&Generator::rand_particularity, &kParticularities}}},
+                      GenerateCase{&NavigationManager::ShowMagicalPanel,
+                                   {0, 0, 0, 0, 0, 1, 0},
+                                   {{&Generator::rand_magicalType, &kObjectTypes},
+                                    {&Generator::rand_magicalEnd, &kObjectEnds}}},
+                      GenerateCase{&NavigationManager::ShowPlacePanel,
+                                   {0, 0, 0, 0, 0, 0, 1},
+                                   {{&Generator::rand_place1, &kPlaces}}}));
 
 TEST_P(GenerateTest, RenewsOnlyTheCurrentCategoryThenGlows) {
   const GenerateCase& c = GetParam();
+  for (const Card card : kCards) SelectLastRows(card);
+  // Nothing is scripted, so each draw gives the lowest number of its range, and only the indices
+  // the case lists may move there.
+  Generator expected = host->generator;
+  std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+  for (const SelectionIndex& draw : c.draws) {
+    expected.*draw.member = draw.min;
+    ranges.emplace_back(draw.min, Last(*draw.list) + 1);
+  }
   (navigation.*c.show)();
   const std::vector<int> before = Writes();
   // Cleared after the panel is shown, so that the start-up draws and events are not counted with
@@ -103,12 +157,35 @@
   // Turns the new totals into the writes made since `before`.
   for (std::size_t i = 0; i < renewed.size(); ++i) renewed[i] -= before[i];
   EXPECT_EQ(renewed, c.renewed);
-  EXPECT_EQ(screen.random.ranges.size(), c.draws);
+  EXPECT_EQ(screen.random.ranges, ranges);
+  EXPECT_EQ(SelectionOf(host->generator), SelectionOf(expected));
   EXPECT_EQ(screen.scene.events, (Events{"ResultGlow: fire glow", "FlagGlow: fire glow"}));
+}
+
+TEST_F(NavigationTest, CharacterGenerateStoresEachDrawInItsOwnIndex) {
+  navigation.ShowNPCPanel();
+  // Three different syllables, since they come from one list and a swap would not show otherwise.
+  const std::int32_t part = Last(kNameParts);
+  ASSERT_GE(part, 2);
+  screen.random.Push({part, part - 1, part - 2, 3, Last(kAlignments), Last(kGoals), Last(kHows),
+                      Last(kParticularities)});
+  host->generator.Generate();
+  const Generator& after = host->generator;
+  EXPECT_EQ(after.rand_name1, part);
+  EXPECT_EQ(after.rand_name2, part - 1);
+  EXPECT_EQ(after.rand_name3, part - 2);
+  EXPECT_EQ(after.rand_syllab, 3);
+  EXPECT_EQ(after.rand_align, Last(kAlignments));
+  EXPECT_EQ(after.rand_goal, Last(kGoals));
+  EXPECT_EQ(after.rand_how, Last(kHows));
+  EXPECT_EQ(after.rand_particularity, Last(kParticularities));
 }
 
 TEST_F(NavigationTest, MagicalGenerateChangesOnlyTheItemIndices) {
   navigation.ShowMagicalPanel();
+  // Not the item's own indices: they would already stand on the rows scripted below.
+  SelectLastRows(Card::Character);
+  SelectLastRows(Card::Place);
   // A copy of the generator as it is now, while `after` refers to the live one and so shows what
   // the draw changed.
   const Generator before = host->generator;
@@ -120,12 +197,13 @@
   EXPECT_EQ(after.rand_magicalType, 36);
   EXPECT_EQ(after.rand_magicalEnd, 50);
   EXPECT_EQ(screen.scene.Text("magical"), "The Amulet of Abundance");
-  EXPECT_EQ(after.rand_name1, before.rand_name1);
-  EXPECT_EQ(after.rand_goal, before.rand_goal);
-  EXPECT_EQ(after.rand_place1, before.rand_place1);
+  EXPECT_EQ(Take(after, Card::Character), Take(before, Card::Character));
+  EXPECT_EQ(Take(after, Card::Place), Take(before, Card::Place));
 }
 
 TEST_F(NavigationTest, AnUnknownCategoryOnlyGlows) {
+  for (const Card card : kCards) SelectLastRows(card);
+  const auto selection = SelectionOf(host->generator);
   for (const char* category : {"Magical", "npc", ""}) {
     // Set directly, since the Show methods give only known names. The match is exact, so "Magical"
     // and "npc" are unknown too. Nothing is drawn or written, yet both glows still fire.
@@ -135,6 +213,7 @@
     screen.scene.events.clear();
     host->generator.Generate();
     EXPECT_EQ(Writes(), before) << category;
+    EXPECT_EQ(SelectionOf(host->generator), selection) << category;
     EXPECT_TRUE(screen.random.ranges.empty()) << category;
     EXPECT_EQ(screen.scene.events.size(), 2U) << category;
   }
